commitPendingRecords is hard to follow. One result variable starts at 0, is raised to 1 and is then lowered again in three nested places, so the conditions for success must be pieced together. The success conditions should be readable at a glance, with clearing and refilling the repository kept apart from entering and leaving update mode. Return values and the BMC request order must stay the same.

Once the records are swapped out, commitPendingRecords tracks its outcome in an int called result. It starts at 0, becomes 1 after enterUpdateMode succeeds, and goes back to 0 if clearRepository fails, if any addRecord fails, or if the kExitSdrUpdateMode request is not ok. The logic is correct, but a reader has to follow three resets through an if/else and a loop to learn that 1 means "entered, cleared, all added and left". The function also mixes two concerns: the update mode bracket with its settle() calls, and the work done inside that bracket.

I want to move the inner work into a helper, replaceRepository, which takes the session and the records and returns a bool. It reserves, clears, and returns false straight away if the clear fails, because no record is added in that case today either. Otherwise it goes through the records and reports whether all of them were accepted. commitPendingRecords then becomes a flat sequence: return 0 if update mode is refused, settle, replace, leave, settle, and return 1 only when both the replacement and the exit succeeded. An early return on a failed clear directly in commitPendingRecords would be shorter, but it would skip the exit request, which has to be sent even after a failure. Inside the helper, that return is safe.

Short-circuit evaluation is the trap here. Writing the exit request as the right operand of replaced && ... would leave the BMC in update mode after a failed clear, so I store the exit outcome in its own bool before combining the two. The same applies to the loop: folding addRecord into allAdded && addRecord(...) would stop at the first refused record, whereas today the remaining records are still sent. I therefore keep the plain if that sets allAdded to false and carries on.

Take two pending records where a piece of the first is refused, the second is accepted and the exit is ok. At present result goes to 1, drops to 0 on the first record, stays 0 through the second, and the function returns 0 after the exit request. With the helper, allAdded becomes false on the first record, the second is still sent, the exit request still goes out, and the return value is 0. With an empty list, a successful clear and an ok exit, the loop does nothing and both forms return 1.

Callers need no change: the signature stays, and the exported functions that pass the int on still get 1 or 0. A test should pin the request sequence as well as the return value. The useful cases are a failed clear followed by an exit request and no adds, a refused first record followed by the second record, and a refused exit after an otherwise clean run returning 0. A refused enter should return 0 with no further requests, as it does now.

@@ -81,6 +81,17 @@
   return true;
 }
 
+// Clears the repository and adds the records; true when the clear and every add went through.
+bool replaceRepository(BmcSession& bmc, const std::vector<Record>& records) {
+  const uint16_t reservation = reserve(bmc);
+  if (!clearRepository(bmc, reservation)) return false;
+  bool allAdded = true;
+  // A refused piece ends its record only; the others still go.
+  for (const Record& record : records)
+    if (!addRecord(bmc, record)) allAdded = false;
+  return allAdded;
+}
+
 }  // namespace
 
 int addPendingRecord(std::span<const uint8_t> record) {
@@ -115,24 +126,14 @@
     // stays empty even when the commit fails.
     records.swap(pending);
   }
-  int result = 0;
-  if (enterUpdateMode(*bmc)) {
-    settle();
-    result = 1;
-    const uint16_t reservation = reserve(*bmc);
-    if (!clearRepository(*bmc, reservation)) {
-      result = 0;
-    } else {
-      // A refused piece ends its record only; the others still go.
-      for (const Record& record : records)
-        if (!addRecord(*bmc, record)) result = 0;
-    }
-    // Leaving update mode is tried even after a failed clear or add, and a refusal also makes the
-    // result 0.
-    if (!bmc->send(cmd::kExitSdrUpdateMode).ok()) result = 0;
-    settle();
-  }
-  return result;
+  if (!enterUpdateMode(*bmc)) return 0;
+  settle();
+  const bool replaced = replaceRepository(*bmc, records);
+  // Leaving update mode is tried even after a failed clear or add, and a refusal also makes the
+  // result 0.
+  const bool left = bmc->send(cmd::kExitSdrUpdateMode).ok();
+  settle();
+  return replaced && left ? 1 : 0;
 }
 
 }  // namespace osm::fwburn
